The marketing report tests spell out the same steps again and again: the full summary line for every total, the lookup of a text among the detail texts, and a blank choice reset by hand for each list. Two of the total checks also dereference the report straight away, so a regression that yields no document would be undefined behaviour instead of a readable failure. Remove this repetition, and make a missing document fail those total comparisons like any wrong total. Every existing check must stay as strict as it is, with the same expected texts.

The summary checks in these tests all have the same shape. Each one reads the "summary" band with `test::bandTexts` and compares it with a `QStringList` of the caption "Total do Período :" and a number. Only the document and the number differ between them, yet each line repeats the band name and the caption. The reader has to search a long line for the one digit that matters, and a change of the caption would have to be made in four places.

Two of those checks have a real weakness besides their length. After `c.situation` is set, and again after `c.staff` is set, the test writes `*run(c)` inside the comparison. `run()` returns a `std::optional<report::Document>` that is empty when no call matches, and its comment admits that such callers rely on a match. If a regression in the situation or staff condition made the report match nothing, the test would dereference an empty optional. That is undefined behaviour, perhaps a crash, at the moment when a clear failure is most useful.

I want the optional to go into the helper as it is. `summaryOf` takes the result of `run()` and returns the summary texts, or an empty list when there is no document. An empty list can never equal a caption and a number, so the comparison fails in the normal way and prints both sides. The other half is `totalOf`, which builds the expected two texts from an `int`. A check then reads as `EXPECT_EQ(summaryOf(run(c)), totalOf(2))`, which is the sentence that the comment above it already explains.

Take the choice whose situation is "Deixei recado". The document exists, its summary texts are "Total do Período :" and "2", and both the present line and the new one compare equal. Now suppose that the report wrongly matched nothing. The present line dereferences an empty optional, and what follows is undefined. With the new line, `summaryOf` returns an empty `QStringList`, which differs from the two texts of `totalOf(2)`, so the expectation fails and the test carries on to the "02 - BRUNO" case.

An alternative is to store each result and put `ASSERT_TRUE` before the comparison, as the tests do for their main documents. That is safe too, but it adds two lines per check and stops the test at the first missing document, so the later cases would not run. Another option is a helper that holds the `EXPECT_EQ` itself. I prefer helpers that return values, because the macro then stays in the test body and a failure is reported at the line of the case, not at a shared line in the fixture.

The detail checks repeat themselves in a similar way. Three of them fetch the "detail" band and ask whether it contains a text: "Que professor montou sua série?", "NATAÇÃO" and "Qual o motivo da ausência?". `detailHas` does this with the same exact `contains` on the list, so a text that is only part of a longer one still does not count. It takes a `report::Document`, not the optional, because each of these checks comes after an `ASSERT_TRUE(d)`. The text goes through `QString::fromUtf8`, which the accented letters need.

The choices are the third repetition. The second test builds one for new members, then resets the same variable with `MarketingChoice()` for the visitors and once more on every turn of the loop. A comment has to warn that the grouping per receptionist would otherwise carry over. `choiceOf` starts from a default `MarketingChoice` each time and sets just the list, so `receptionists` is false, `staff` is "TODOS" and `situation` is "Todas". For `MarketingList::Visitors`, the present lines and the new call therefore hand `run()` equal choices. The period does not matter here, since `run()` replaces it with May 2024.

With that, the variable `c` in the second test belongs to the new members alone, which is the one case there that sets `receptionists`. The first test keeps its own `c`, because it narrows one choice step by step: first the situation, then the staff as well. That accumulation is the point of those cases, and fresh choices would hide it. The last step still expects no document through `EXPECT_FALSE(run(c))`, so the guard in `summaryOf` does not blur the difference between no document and a wrong total.

I leave the report titles written out in full. They share a long beginning, but each one is a text that the user sees, and it is handy to find it whole by searching the tests. The page header check and the group header check also stay as direct band reads, because each looks at its band in its own way and a helper would save nothing.

The comment above `run()` has to change, since it says that callers dereferencing the result at once rely on a match, and no check on a total does that any more. It should say instead that the result is to be checked first or handed to `summaryOf`. No new test case is needed, because the existing expectations already pin down the totals 3, 2, 1 and 1, the three detail texts and the titles. What I have to check is that the tests still compile and pass with the same expected values.

@@ -61,7 +61,7 @@
     }
     // The choice is taken by value, so setting the period here does not change the caller's.
     // Whatever period the caller put in is replaced by May 2024. The result is empty when no call
-    // matches, and callers that dereference it at once rely on a match.
+    // matches: check it before dereferencing it, or hand it to summaryOf as it is.
     std::optional<report::Document> run(MarketingChoice c, const char* pdf = nullptr)
     {
         c.first = QDate(2024, 5, 1);
@@ -70,6 +70,29 @@
         if (d && pdf)
             test::keepPdf(*d, QString::fromLatin1(pdf));
         return d;
+    }
+    // A fresh choice of that list, everything else at its default.
+    static MarketingChoice choiceOf(MarketingList list)
+    {
+        MarketingChoice c;
+        c.list = list;
+        return c;
+    }
+    // The texts of the summary. Without a document there are none, so a comparison with a total
+    // fails like any other and the test goes on.
+    static QStringList summaryOf(const std::optional<report::Document>& d)
+    {
+        return d ? test::bandTexts(*d, QStringLiteral("summary")) : QStringList();
+    }
+    // The summary texts expected of a report with this total.
+    static QStringList totalOf(int total)
+    {
+        return { QStringLiteral("Total do Período :"), QString::number(total) };
+    }
+    // Whether one of the detail texts is exactly this one.
+    static bool detailHas(const report::Document& d, const char* text)
+    {
+        return test::bandTexts(d, QStringLiteral("detail")).contains(QString::fromUtf8(text));
     }
     report::OutputOverride output;
 };
@@ -104,17 +127,17 @@
     EXPECT_EQ(test::bandTexts(*d, QStringLiteral("groupFooter")),
         QStringList({ "Total de Alunos por Data:", "2", "Total de Alunos por Funcionário:", "2", "Total de Alunos por Data:", "1",
             "Total de Alunos por Funcionário:", "1" }));
-    EXPECT_EQ(test::bandTexts(*d, QStringLiteral("summary")), QStringList({ "Total do Período :", "3" }));
+    EXPECT_EQ(summaryOf(d), totalOf(3));
     EXPECT_TRUE(test::bandTexts(*d, QStringLiteral("pageHeader")).contains(QStringLiteral("Situação: Todas")));
 
     MarketingChoice c;
     c.situation = QStringLiteral("Deixei recado");
     // The outcome is matched against the latest call alone. Members 2 and 3 count; member 1 has
     // the same text as an earlier outcome and does not.
-    EXPECT_EQ(test::bandTexts(*run(c), QStringLiteral("summary")), QStringList({ "Total do Período :", "2" }));
+    EXPECT_EQ(summaryOf(run(c)), totalOf(2));
     c.staff = QStringLiteral("02 - BRUNO");
     // Both conditions hold together: of members 2 and 3, only 3 was called by user 02.
-    EXPECT_EQ(test::bandTexts(*run(c), QStringLiteral("summary")), QStringList({ "Total do Período :", "1" }));
+    EXPECT_EQ(summaryOf(run(c)), totalOf(1));
     c.situation = QStringLiteral("Já tentei hoje");
     // This text occurs just as member 1's oldest outcome, and that call is ANA's, so nothing
     // matches and no document is made.
@@ -132,24 +155,20 @@
             { QStringLiteral("DATA_TELE"), QDate(2024, 5, 11) }, { QStringLiteral("USUARIO_TELE"), QStringLiteral("02") },
             { QStringLiteral("AREA"), QStringLiteral("NATAÇÃO") },
             { QStringLiteral("STATUS"), QStringLiteral("Deixei recado") } });
-    MarketingChoice c;
-    c.list = MarketingList::New;
+    MarketingChoice c = choiceOf(MarketingList::New);
     c.receptionists = true;
     auto d = run(c, "marketing-new.pdf");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->title(), "Relatório de Gestor de Marketing - Novos Alunos");
     // One of the two calls remains, the one that names a receptionist.
-    EXPECT_EQ(test::bandTexts(*d, QStringLiteral("summary")), QStringList({ "Total do Período :", "1" }));
-    EXPECT_TRUE(test::bandTexts(*d, QStringLiteral("detail")).contains(QStringLiteral("Que professor montou sua série?")));
-
-    // Starts from a fresh choice, otherwise the grouping per receptionist would carry over to the
-    // visitors.
-    c = MarketingChoice();
-    c.list = MarketingList::Visitors;
-    d = run(c, "marketing-visitors.pdf");
+    EXPECT_EQ(summaryOf(d), totalOf(1));
+    EXPECT_TRUE(detailHas(*d, "Que professor montou sua série?"));
+
+    // The visitors are not grouped per receptionist, so they get a choice of their own.
+    d = run(choiceOf(MarketingList::Visitors), "marketing-visitors.pdf");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->title(), "Relatório de Gestor de Marketing - Visitantes");
-    EXPECT_TRUE(test::bandTexts(*d, QStringLiteral("detail")).contains(QStringLiteral("NATAÇÃO")));
+    EXPECT_TRUE(detailHas(*d, "NATAÇÃO"));
     // The header's user comes from USUARIO_TELE, looked up among the same users as for the
     // members' calls.
     EXPECT_EQ(test::bandTexts(*d, QStringLiteral("groupHeader")).mid(0, 3), QStringList({ "Funcionário:", "02", "BRUNO" }));
@@ -163,14 +182,11 @@
         // The same member, day and outcome go into each table, so a document appears only if the
         // list reads the table just filled.
         call(table, n(3), QDate(2024, 5, 20), "02", "Deixei recado");
-        c = MarketingChoice();
-        c.list = list;
-        d = run(c);
+        d = run(choiceOf(list));
         ASSERT_TRUE(d) << table;
         EXPECT_EQ(d->title(), QString::fromUtf8(caption));
         // The question is also expected for the returning members, the third list of this loop.
-        EXPECT_TRUE(test::bandTexts(*d, QStringLiteral("detail")).contains(QStringLiteral("Qual o motivo da ausência?")))
-            << table;
+        EXPECT_TRUE(detailHas(*d, "Qual o motivo da ausência?")) << table;
     }
 }
 
